The shared checks for the byte-order and hexadecimal conversions drop everything behind the returned length. A conversion that forgets its promised terminating zero therefore still passes. Writing units as bytes is tried only with exactly the room it needs or one byte less, so a returned length that is never updated goes unnoticed. Byte order is also tried on hardly any text lengths.

Please make the tests fail on a missing terminator, check the returned length when there is room to spare, for the UTF-8 conversions too, and cover byte order over many lengths. Existing checks must stay.

The helper `run` fills the output with 0x55, calls the conversion, checks that index `capacity` still holds 0x55, and then resizes the output to the returned length. That resize is the cause of the first gap. Whatever stands at `output[length]` is discarded before anyone looks at it, so the tests compare the content and the length but never the element directly behind the content.

That element matters for two of the four conversions that go through `run`. The header promises digits and a zero byte from `cl_bytesToString`, and units and a 16-bit zero from `cl_byteOrderToWideChar`. A C caller that passes the hexadecimal text on as a string relies on that zero. The other two, `cl_widecharToByteOrder` and `cl_stringToBytes`, are documented as not terminated, so the helper cannot demand a zero from all of them.

A small example shows the gap. For the single byte 0x0A the hexadecimal test passes a capacity of 3, so the buffer has four characters, all 'U', which is 0x55. Suppose `cl_bytesToString` wrote "0A", returned length 2 and forgot the zero. The buffer would be "0AUU", its last character would still be the guard, and the resize would leave "0A". The present check accepts that. With the zero looked for at index 2, the helper finds 'U' and fails.

The file comment currently says that the helpers cut the result at the first zero, and that a missing terminator therefore shows up as a mismatch. That does not describe `run`, which cuts at the returned length. I want the comment to separate the two approaches, since a reader who trusts it today would assume a protection that the byte-order and hexadecimal tests lack.

The simplest alternative is to make `run` cut at the first zero as well. That does not work here, because its outputs may legitimately contain zeros: the byte-order test expects 0x00 as its very first byte, from the unit 0x0041. Cutting there would leave nothing to compare. The position of the terminator has to come from the returned length, and the test has to say whether a terminator is promised at all.

So I give `run` an option of type `Ending`, with `kOpen` as the default and `kZero` for the two conversions that terminate. I considered deriving it from the output type, since `char` and `uint16_t` outputs are the terminated ones and `uint8_t` outputs are not. That would be shorter, but it would hide a promise of each function inside a template rule. Stating it at the call keeps the expectation next to the conversion it belongs to.

The default means that the calls which expect status 6 need no extra argument. The zero is only looked for when the status is 0, because `run` returns an empty output on failure anyway, and I have no documented statement about what these conversions leave in the buffer when the room is too small. Asserting something there would pin an accident and not a promise.

The index needs some care. If a broken conversion returned a length beyond the capacity, reading `output[length]` would run off the buffer. I take the smaller of the length and the capacity. At index `capacity` the guard value 0x55 is expected, so an overlong length fails the check for the zero without an invalid read. A correct call never gets there, because the documented capacity of both terminated conversions includes the terminator, which puts it below that index.

The second gap concerns the returned length. `cl_widecharToByteOrder` is called with the three-unit text at capacities 6 and 5. Six is exactly what it needs, so the capacity going in equals the length coming out. A version that never stored the length would pass. With nine elements of spare room, the same three units get a capacity of 15 and must still come back as 6 bytes; an untouched length would return 15 and the comparison would fail.

The iconv loop has the same shape: in each round it passes `size` or `units` as the exact capacity and expects the same number back. For a text such as "aé", which takes 3 bytes, the present call passes 3 and expects 3. Repeating the call with 12 and still expecting 3 separates the capacity from the result. The helpers for UTF-8 already find the terminator themselves, so a roomy buffer also shows that the zero follows the text and not the end of the buffer.

I use one constant, `kSpare`, for this extra room in all the tests. Its exact value is not important as long as it is larger than one element, so that a length equal to the capacity cannot be confused with the small allowance for a terminator. Nine is also odd, which gives the byte-order output an odd capacity. One name makes the intent clear in each place where it appears.

The third gap is coverage of lengths. The byte-order test uses three units, the same bytes with an odd one appended, and a lone byte. The hexadecimal test already walks through sizes, and conversions of this kind often treat a long block differently from its tail. A sweep from 1 to 199 units reaches both. I build the expected bytes by shifting and masking each unit, so the expectation does not depend on the host's byte order or on the library.

In that sweep I keep the units non-zero, because the header does not say whether a zero unit has a special meaning in the byte-order conversions. Single zero bytes inside a unit still occur. Each size is tried with the exact room, one element less and room to spare, in both directions. An appended 0x77 then makes the byte count odd, and the result must stay the same, including the zero behind the units.

All of these expectations follow from the documented capacities, lengths and terminators, so the library as it stands should satisfy them. I do not check the bytes behind the output of the two unterminated conversions when there is spare room, since "not terminated" does not promise that those bytes stay untouched. The existing guard at index `capacity` still applies to every call through `run`, and no current assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the UCS-2 and UTF-8 converters against iconv, then the byte-order, hexadecimal and number
- * conversions and their answers to bad arguments. The helpers prefill output with a guard value,
- * pass the capacity as the length and cut the result at the first zero, so a missing terminator or
- * a write past the capacity shows up as a mismatch. Status 6 means too little room, 4 malformed
- * UTF-8, and 1 a bad argument.
+ * conversions and their answers to bad arguments. The helpers prefill output with a guard value
+ * and pass the capacity as the length. Those for UTF-8 cut the result at the first zero, and run()
+ * looks for the zero behind the returned length where a conversion promises one, so a missing
+ * terminator or a write past the capacity shows up as a failure. Status 6 means too little room,
+ * 4 malformed UTF-8, and 1 a bad argument.
  */
 #include "hearth/cl_convertor.h"
 
@@ -18,6 +19,9 @@
 using hearth::test::ucs2;
 using hearth::test::Units;
 using Bytes = std::vector<uint8_t>;
+
+// Room beyond what a conversion needs: the length that comes back must not be the capacity.
+constexpr uint32_t kSpare = 9;
 
 struct ToUtf8 {
     uint32_t status;
@@ -88,6 +92,10 @@
         ASSERT_EQ(to_utf8(text, size), (ToUtf8{0, size, utf8}));
         ASSERT_EQ(to_utf8_by_length(text, size), utf8);
         ASSERT_EQ(to_units(utf8, units), (ToUnits{0, units, text}));
+        // Room to spare changes neither the length nor the place of the terminator.
+        ASSERT_EQ(to_utf8(text, size + kSpare), (ToUtf8{0, size, utf8}));
+        ASSERT_EQ(to_utf8_by_length(text, size + kSpare), utf8);
+        ASSERT_EQ(to_units(utf8, units + kSpare), (ToUnits{0, units, text}));
         // One byte or one unit short must give 6.
         ASSERT_EQ(to_utf8(text, size - 1).status, 6u);
         ASSERT_EQ(to_units(utf8, units - 1).status, 6u);
@@ -159,16 +167,25 @@
     EXPECT_EQ(to_units("abc", 2), (ToUnits{6, 2, {'a', 'b'}}));
 }
 
+// What a conversion promises behind its output: nothing, or a zero that the length leaves out.
+enum class Ending { kOpen, kZero };
+
 template <typename To, typename From>
 std::pair<uint32_t, To> run(uint32_t (*call)(const typename From::value_type *, uint32_t,
                                              typename To::value_type *, uint32_t *),
-                            const From &from, size_t capacity) {
+                            const From &from, size_t capacity, Ending ending = Ending::kOpen) {
     // Index capacity is one past what the call may write and must keep its 0x55; on failure the
     // output comes back empty.
     To output(capacity + 1, 0x55);
     uint32_t length = static_cast<uint32_t>(capacity);
     uint32_t status = call(from.data(), static_cast<uint32_t>(from.size()), output.data(), &length);
     EXPECT_EQ(output.back(), 0x55) << "overrun";
+    if (status == 0 && ending == Ending::kZero) {
+        // The capacity includes the zero, so it stands below index capacity. A length that is too
+        // large is held at the guard there, which fails the check as well.
+        size_t end = std::min<size_t>(length, capacity);
+        EXPECT_EQ(output[end], 0) << "no zero at " << end;
+    }
     output.resize(status == 0 ? length : 0);
     return {status, output};
 }
@@ -180,12 +197,44 @@
     const Bytes bytes{0x00, 0x41, 0x20, 0xAC, 0xFF, 0x01};
     EXPECT_EQ(run<Bytes>(cl_widecharToByteOrder, units, 6), std::pair(0u, bytes));
     EXPECT_EQ(run<Bytes>(cl_widecharToByteOrder, units, 5).first, 6u);
-    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, 4), std::pair(0u, units));
+    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, 4, Ending::kZero), std::pair(0u, units));
     EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, 3).first, 6u);
     Bytes odd = bytes;
     odd.push_back(0x77);
-    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, odd, 4), std::pair(0u, units));
-    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, Bytes{0x77}, 1), std::pair(0u, Units{}));
+    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, odd, 4, Ending::kZero), std::pair(0u, units));
+    EXPECT_EQ(run<Units>(cl_byteOrderToWideChar, Bytes{0x77}, 1, Ending::kZero),
+              std::pair(0u, Units{}));
+}
+
+// The units are never zero, as the header gives a zero unit no meaning here. One byte of a unit may
+// well be zero.
+TEST(Convertor, ByteOrderBothWaysForEveryLength) {
+    std::mt19937 random(7);
+    for (size_t size = 1; size < 200; ++size) {
+        Units units(size);
+        Bytes bytes;
+        for (uint16_t &unit : units) {
+            unit = static_cast<uint16_t>(1 + random() % 0xFFFF);
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        }
+        // Exact room, one byte short, and room to spare, where the length must come down to the
+        // bytes written.
+        ASSERT_EQ(run<Bytes>(cl_widecharToByteOrder, units, 2 * size), std::pair(0u, bytes));
+        ASSERT_EQ(run<Bytes>(cl_widecharToByteOrder, units, 2 * size - 1).first, 6u);
+        ASSERT_EQ(run<Bytes>(cl_widecharToByteOrder, units, 2 * size + kSpare),
+                  std::pair(0u, bytes));
+        // The same for reading back, where the zero takes one unit of the room.
+        ASSERT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, size + 1, Ending::kZero),
+                  std::pair(0u, units));
+        ASSERT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, size).first, 6u);
+        ASSERT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, size + kSpare, Ending::kZero),
+                  std::pair(0u, units));
+        // An odd byte at the end needs no more room and moves nothing.
+        bytes.push_back(0x77);
+        ASSERT_EQ(run<Units>(cl_byteOrderToWideChar, bytes, size + 1, Ending::kZero),
+                  std::pair(0u, units));
+    }
 }
 
 TEST(Convertor, HexadecimalBothWaysForEveryLength) {
@@ -200,10 +249,15 @@
             expected += digits;
         }
         // Two digits per byte plus a terminator; reading back needs exactly one byte per pair.
-        ASSERT_EQ(run<std::string>(cl_bytesToString, bytes, 2 * size + 1), std::pair(0u, expected));
+        ASSERT_EQ(run<std::string>(cl_bytesToString, bytes, 2 * size + 1, Ending::kZero),
+                  std::pair(0u, expected));
         ASSERT_EQ(run<std::string>(cl_bytesToString, bytes, 2 * size).first, 6u);
         ASSERT_EQ(run<Bytes>(cl_stringToBytes, expected, size), std::pair(0u, bytes));
         ASSERT_EQ(run<Bytes>(cl_stringToBytes, expected, size - 1).first, 6u);
+        // With room to spare, the length still tells what was written.
+        ASSERT_EQ(run<std::string>(cl_bytesToString, bytes, 2 * size + kSpare, Ending::kZero),
+                  std::pair(0u, expected));
+        ASSERT_EQ(run<Bytes>(cl_stringToBytes, expected, size + kSpare), std::pair(0u, bytes));
         // A digit without a partner, and the other case.
         std::transform(expected.begin(), expected.end(), expected.begin(), tolower);
         ASSERT_EQ(run<Bytes>(cl_stringToBytes, expected + "F", size), std::pair(0u, bytes));
